strokeInBands is hard to follow. In the middle of it sits a loop that measures how far the subpaths run up and down, and the lambda that gathers runs repeats its bookkeeping. Whether elements were left out is decided once for a close and again for the end of a subpath, and resetting the current run is spelled out at each spot that needs it. Simplify the function so that the measuring stands apart and each of these rules is stated once. The runs, caps, their order and the returned outcomes must stay exactly as they are.

The function strokeInBands does two things inline that hide its main line. It first adds up how far the control polygons of the reached subpaths run up and down, in two nested loops and a third over the points of each element, only to compare the sum with a threshold. Later, inside the strokeOutline lambda, it gathers runs of points and decides how each is passed to outline.addRun. Both parts are correct today. What is wrong is that a reader has to hold all of it at once.

The repetition is in the lambda. A part, meaning the stretch from the start of a subpath or from a close, can finish in two ways: through the close lambda, or after flattenSubpath returns. Both places test leftOutAny, and both have a branch for a part with nothing left out that differs only in the closed argument of addRun. So the rule for finishing a part is split between a lambda and the code after the flattenSubpath call.

The smaller duplicate is the start of a run. points.assign(1, ...) together with drawn being false appears three times: at the top of the lambda, at the end of leftOut and at the end of close. The two belong together, because a run that starts with a stale drawn would pass the wrong value to addRun. Saying it once as startRun makes that pairing hard to break.

For the measuring, I want a free function in the unnamed namespace, totalRise, which takes the subpaths and the device transformation and returns the sum. It needs nothing else from strokeInBands. I keep the comparison with kSweptStrokeMostRise in strokeInBands, since that is the decision, and the comment about the sweep's time against the library's explains the decision rather than the loop.

For the end of a part, I want one lambda, endPart, with a closed flag and three branches. With nothing left out, it passes points, closed and drawn to addRun. With something left out and a close, it carries the last run on along firstRun and adds the result without caps. With something left out and no close, it adds the last run capped at its end, and then firstRun capped at its start. The close lambda becomes endPart(true), a fresh run at start and the reset of leftOutAny, and the code after flattenSubpath becomes endPart(false).

In the cases with elements left out, addRun is always called with false for both closed and drawn, so only the run and the caps vary. Four calls repeat those two bare booleans, and it is easy to misread which false means what. A small addOpenRun lambda leaves just the varying arguments at each call. Its parameter is StrokeOutline::Capped, which is public in the class, so the braced pairs still convert as they do now.

I considered turning the gathering into a class with points, firstRun, drawn and leftOutAny as members. It would also need the outline, the sweep and the start point, and points and firstRun are declared outside the lambda, which lets their storage be reused from one subpath to the next. Lambdas over the same variables keep that reuse and the present shape of the code, so a class would add more structure than it removes.

An example for the threshold: take a subpath that moves to y = 0, draws lines to y = 10 and back to y = 0, and then closes, under the identity transformation. The loop adds 0 for the move, 10 and 10 for the lines and nothing for the close, so the rise is 20. With kSweptStrokeMostRise at 640, that single subpath is not refused. Put a second subpath with a rise of 1300 beside it and the sum is 1320 against a limit of 1280, so the answer is NotByParts. totalRise returns the same 20 and 1320, because the additions happen in the same order on the same values, and the comparison is the same.

An example for the runs: suppose a part starts at A, has a line to B, then an element ending at C that is left out, then a line to D, all of them well apart. At that point firstRun is {A, B} and points is {C, D}. If the subpath ends there, the present code adds {C, D} with caps {false, true} and then {A, B} with {true, false}, and endPart(false) makes those two calls in that order. If the part is instead closed and the closing line is drawn, points is {C, D, A} when close runs. B is then appended, and {C, D, A, B} goes out with {false, false}, both today and through endPart(true).

The order inside close needs care. endPart(true) reads points, drawn and leftOutAny, so it has to run before the run is restarted and before leftOutAny is cleared. leftOut has a similar constraint: it must add the run or copy it into firstRun before startRun(end) replaces the contents of points. Both orders stay as they are now. At the top of the lambda, drawn has to be declared before startRun can capture it, so the declaration moves above the first assignment to points, which makes no difference to the result.

Nothing changes for callers. The signature of strokeInBands is untouched, as is the StrokeOutline class, and MVElementPath.cpp and the stroke tests call it with the same arguments and get the same outcomes. The new helper has internal linkage, so no header has to declare it.

The cases worth pinning in a test are the ones that endPart brings together: an open and a closed subpath tall enough for a band to leave elements out, each compared with the same stroke drawn whole, and a subpath that goes on with lines after a close. The existing stroke tests probably cover part of this already, but that has to be checked. A pair of paths just below and just above the average rise would hold the threshold in place.

@@ -16,6 +16,26 @@
 
 // Lines of a swept stroke shorter than this (device units) are left out.
 constexpr double kShortestStrokeLine = 1e-9;
+
+// How far the control polygons of `subpaths` run up and down on the device (under `device`), all
+// together.
+double totalRise(const std::vector<PartSubpath>& subpaths, const pf::AffineTransform& device)
+{
+  double rise = 0;
+  for (const PartSubpath& subpath : subpaths) {
+    auto element = subpath.first;
+    double last = device.apply((*element).points[0]).y;
+    for (std::size_t index = subpath.begin; index < subpath.end; ++index, ++element) {
+      const pf::PathElementView view = *element;
+      for (int point = 0; point < view.pointCount(); ++point) {
+        const double y = device.apply(view.points[static_cast<std::size_t>(point)]).y;
+        rise += std::abs(y - last);
+        last = y;
+      }
+    }
+  }
+  return rise;
+}
 
 }  // namespace
 
@@ -212,23 +232,10 @@
   if (reached->subpaths.empty()) {
     return PartsOutcome::Drawn;
   }
-  // How far the subpaths' control polygons run up and down on the device, on average: the
-  // sweep's time grows with it (every sample row each side of each line crosses), the library's
-  // with it too but a pixel row at a time, after a cost of its own for each subpath.
-  double rise = 0;
-  for (const PartSubpath& subpath : reached->subpaths) {
-    auto element = subpath.first;
-    double last = device.apply((*element).points[0]).y;
-    for (std::size_t index = subpath.begin; index < subpath.end; ++index, ++element) {
-      const pf::PathElementView view = *element;
-      for (int point = 0; point < view.pointCount(); ++point) {
-        const double y = device.apply(view.points[static_cast<std::size_t>(point)]).y;
-        rise += std::abs(y - last);
-        last = y;
-      }
-    }
-  }
-  if (rise > kSweptStrokeMostRise * static_cast<double>(reached->subpaths.size())) {
+  // The sweep's time grows with the subpaths' rise (every sample row each side of each line
+  // crosses), the library's with it too but a pixel row at a time, after a cost of its own for
+  // each subpath: subpaths that rise far on average are left to the library.
+  if (totalRise(reached->subpaths, device) > kSweptStrokeMostRise * static_cast<double>(reached->subpaths.size())) {
     return PartsOutcome::NotByParts;
   }
   StrokeOutline outline(half, stroke.cap, stroke.join, stroke.miterLimit);
@@ -243,8 +250,12 @@
   std::vector<pf::Point> firstRun;
   const auto strokeOutline = [&](const PartSubpath& subpath, double top, double bottom, CoverageSweep& sweep) {
     const pf::Point start = device.apply((*subpath.first).points[0]);
-    points.assign(1, start);
     bool drawn = false;
+    const auto startRun = [&](pf::Point at) {
+      points.assign(1, at);
+      drawn = false;
+    };
+    startRun(start);
     // Whether an element of this part (from the start or the last close) was left out: its runs
     // are open then, without caps where elements are left out.
     bool leftOutAny = false;
@@ -265,40 +276,44 @@
     // too. The runs on either side end there without a cap (an open end of the outline outside
     // the swept rows changes no winding within them).
     const auto reaches = [&](double from, double to) { return to + outset >= top && from - outset <= bottom; };
+    // Adds a run of a part that had elements left out.
+    const auto addOpenRun = [&](const std::vector<pf::Point>& run, StrokeOutline::Capped capped) {
+      outline.addRun(run, false, false, sweep, capped);
+    };
     const auto leftOut = [&](pf::Point end) {
       if (leftOutAny) {
-        outline.addRun(points, false, false, sweep, {false, false});
+        addOpenRun(points, {false, false});
       } else {
         // The run from the start may join the last run of this part at the start, where it is
         // closed.
         firstRun = points;
         leftOutAny = true;
       }
-      points.assign(1, end);
-      drawn = false;
-    };
-    // A close ends a closed run; lines after it start a run of their own from the same point.
-    const auto close = [&] {
-      if (leftOutAny) {
+      startRun(end);
+    };
+    // Ends a part: at a close (`closed`), or where the subpath ends without one.
+    const auto endPart = [&](bool closed) {
+      if (!leftOutAny) {
+        outline.addRun(points, closed, drawn, sweep);
+      } else if (closed) {
         // The last run comes back to the start and goes on along the first run.
         for (std::size_t index = 1; index < firstRun.size(); ++index) {
           add(points, firstRun[index]);
         }
-        outline.addRun(points, false, false, sweep, {false, false});
+        addOpenRun(points, {false, false});
       } else {
-        outline.addRun(points, true, drawn, sweep);
+        addOpenRun(points, {false, true});
+        addOpenRun(firstRun, {true, false});
       }
-      points.assign(1, start);
-      drawn = false;
+    };
+    // Lines after a close start a part of their own from the same point.
+    const auto close = [&] {
+      endPart(true);
+      startRun(start);
       leftOutAny = false;
     };
     flattenSubpath(subpath, device, detail, reaches, line, close, leftOut);
-    if (leftOutAny) {
-      outline.addRun(points, false, false, sweep, {false, true});
-      outline.addRun(firstRun, false, false, sweep, {true, false});
-    } else {
-      outline.addRun(points, false, drawn, sweep);
-    }
+    endPart(false);
   };
   CoverageSweep sweep(reached->pixels, false);
   return sweep.sweep(reached->subpaths, renderer, drawBand, strokeOutline);
